When the slingshot rope test fails, its output is hard to act on. The same check runs for both rope components, but a failure does not say which one broke. Points are glm::vec3 values, which GoogleTest dumps as raw bytes. A line with too few points is reported as if it ended at the origin, and a pouch that never moved looks like a rope that lagged.

Make failures name the rope component, show positions as coordinates, report a missing line point as missing, and tell an unmoved pouch from a rope that did not follow. Keep all present checks.

The check is a single function template, CheckRopeFollowsItsPouch, that serves both rope components, as the comment at the top says. It compares line ends with EXPECT_EQ on glm::vec3 values and steps the world between the stages. What it tests is sound. The weak part is what it says when a comparison fails, because the reader then has to reconstruct the situation from very little.

The first gap is the missing name. Both instantiations share the same source lines, so the file and line of a failure are identical for either component, and none of the present assertion messages mentions the type. If only one rope regresses, the reader cannot see which one from the assertion itself.

The second gap is the values. GoogleTest has no printer for glm::vec3 and glm provides no stream operator for it by default, so EXPECT_EQ falls back on dumping the object's twelve bytes. Suppose a rope reads its points before Update has run, so that in the pulling frame the pouch end is still at the old place. The present check fails with two rows of hexadecimal. With the new helper the same failure says that the point is at (-0.200000003, 0.200000003, 1) and that (-0.300000012, 0.200000003, -0.5) was expected, which shows at once that the end lags by a frame.

Those long decimals are deliberate. The comparison is exact, so two points can differ in the last bit of one component. With the default stream precision of six digits, both could print the same text and the failure would seem to contradict itself. Using max_digits10 for float gives nine significant digits, which is enough to tell any two distinct finite values apart. Values such as 1 and -0.5 still print short.

The third gap concerns lines that are too short. LineRenderer::GetPosition returns the origin for an index outside the line. The present code asserts that the left line has two points after the first frame, but it never asks the right line for its count, and neither count is looked at again after the later steps. Take a right line with a single point. The present check of index 1 compares the origin with (0.2, 0.2, 1), and the reader goes looking for a wrong transform. The new check first compares the index with positionCount() and reports that the line has no point 1 and that its point count is 1.

I put that count test inside the helper and do not add another ASSERT_EQ for the right line. That way it applies wherever an end is compared through the helper, in each of the three stages. It also adds no new demand on the right line: index 1 has to exist already for the present comparison with (0.2, 0.2, 1) to pass. The existing assertion on the left line's count stays as it is.

The fourth gap is about cause. In the pulling stage the rope can only be at the target if the Puller has really moved the pouch. If the Puller did nothing, the present failure still points at the rope line. I therefore compare the pouch's own world position with puller->to first. The tween stage has the same problem: if the tween never ran, the rope would agree with the unmoved pouch, and only the final inequality would fail, again with byte dumps. A separate expectation that the pouch has left puller->to makes that case explicit.

Neither pouch expectation should ask anything new of a working program. The tween stage already requires the rope end to equal the pouch position and to differ from puller->to, so the pouch must differ from it too. In the pulling stage the rope end has to equal puller->to exactly, and the rope probably copies that value straight from the pouch's position. I make both of them EXPECT and not ASSERT, so the rope checks after them still run and none of the present information is lost.

For the printing I considered a PrintTo overload for glm::vec3, which would have left the EXPECT_EQ lines untouched. It would have to live in the glm namespace to be found by argument-dependent lookup. If this file is linked with other tests that compare the same type without that overload, which is probably the case, the program would contain two different instantiations of GoogleTest's printer, and that breaks the one-definition rule. Functions that return AssertionResult, kept in this file's anonymous namespace, avoid the risk and can also carry the message about a missing point.

I also considered one helper that checks a whole line, anchor and pouch end together. It would be shorter, but the reported line would then lie inside the helper, and the stage would have to be passed in as text. With EXPECT_TRUE around EndIsAt, each failure keeps its own line in the check. Naming the indices kAnchorEnd and kPouchEnd helps here as well, since GoogleTest prints the failing expression and the reader sees which end was meant.

The component's name comes from typeName(), which each component provides, through a SCOPED_TRACE placed right after the rig is built. All assertions in the function come after that point, so all of them carry it. The trace ends with the function, so the name of one rope cannot leak into the check of the other.

Two messages about the mesh deserve the same care. The assertion on sharedMesh prints "an empty mesh on the first frame" when there is no mesh at all, which describes the wanted state and reads like a different fault. It should say that no mesh was set. The emptiness check should give the vertex count it found. To pin the behaviour down, the conditions checked today must all remain, with the same expected points, and the inequality at the end must still reject a rope that stays where the finger held it.

@@ -3,8 +3,13 @@
  * frame that point moves. One templated check serves both, as the rig only asks them for the same
  * member names. It moves a middle point first from a component's Update and then by a tween, and
  * reads the line ends after stepping. A rope must therefore take its positions after both of those
- * have run.
+ * have run. A failure names the rope component, gives points as coordinates, and tells a pouch that
+ * was not moved from a rope that did not follow it.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -39,6 +44,43 @@
         }
     }
 };
+
+/// The indices of a line's two points. Named, so that a failed expression says which end it means.
+constexpr int kAnchorEnd = 0;
+constexpr int kPouchEnd = 1;
+
+/// A point as text, as GoogleTest would print a glm::vec3 as raw bytes. The checks compare exactly,
+/// so there are enough digits to tell any two floats apart.
+std::string PointText(const glm::vec3& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+/// Whether a point is exactly where it should be; a failure gives both places.
+::testing::AssertionResult PointIs(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+/// The same for one end of a line. A line answers the origin for a point it does not have, so a
+/// missing point is reported as such and not as an end in the wrong place.
+::testing::AssertionResult EndIsAt(const LineRenderer& line, int end, const glm::vec3& expected)
+{
+    if (end >= line.positionCount())
+    {
+        return ::testing::AssertionFailure()
+               << "the line has no point " << end << ", its point count is " << line.positionCount();
+    }
+    return PointIs(line.GetPosition(end), expected);
+}
 
 template <class Rope> struct RopeRig
 {
@@ -87,14 +129,17 @@
 {
     HeadlessWorld world;
     RopeRig<Rope> rig(world.runtime());
+    // Both ropes fail on the same source lines, so every failure below carries the name.
+    SCOPED_TRACE(::testing::Message() << "rope component: " << rig.rope->typeName());
     world.Step();
     // Stops the test here if there is no mesh, because the next line reads through the pointer.
-    ASSERT_TRUE(rig.filter->sharedMesh) << "an empty mesh on the first frame";
-    EXPECT_TRUE(rig.filter->sharedMesh->vertices.empty());
+    ASSERT_TRUE(rig.filter->sharedMesh) << "no mesh was set by the end of the first frame";
+    EXPECT_TRUE(rig.filter->sharedMesh->vertices.empty())
+        << "the mesh has " << rig.filter->sharedMesh->vertices.size() << " vertices";
     ASSERT_EQ(rig.leftLine->positionCount(), 2);
-    EXPECT_EQ(rig.leftLine->GetPosition(0), glm::vec3(-1, 0.2f, 1));
-    EXPECT_EQ(rig.leftLine->GetPosition(1), glm::vec3(-0.2f, 0.2f, 1));
-    EXPECT_EQ(rig.rightLine->GetPosition(0), glm::vec3(1, 0.2f, 1));
+    EXPECT_TRUE(EndIsAt(*rig.leftLine, kAnchorEnd, glm::vec3(-1, 0.2f, 1)));
+    EXPECT_TRUE(EndIsAt(*rig.leftLine, kPouchEnd, glm::vec3(-0.2f, 0.2f, 1)));
+    EXPECT_TRUE(EndIsAt(*rig.rightLine, kAnchorEnd, glm::vec3(1, 0.2f, 1)));
 
     // Pulled back during a frame's Update: the rope ends there in the same frame.
     auto* puller = world.runtime().CreateObject("Finger").template AddComponent<Puller>();
@@ -102,9 +147,13 @@
     // A world position: under a root at z 1 it becomes local z -1.5.
     puller->to = {-0.3f, 0.2f, -0.5f};
     world.Step();
-    EXPECT_EQ(rig.leftLine->GetPosition(1), puller->to);
-    EXPECT_EQ(rig.leftLine->GetPosition(0), glm::vec3(-1, 0.2f, 1)) << "the anchor stays";
-    EXPECT_EQ(rig.rightLine->GetPosition(1), glm::vec3(0.2f, 0.2f, 1)) << "the other side is untouched";
+    // Checked first: if the pouch is not there, the rope is not to blame for the next failure.
+    EXPECT_TRUE(PointIs(rig.middleLeft->transform().position(), puller->to))
+        << "the puller has not moved the pouch";
+    EXPECT_TRUE(EndIsAt(*rig.leftLine, kPouchEnd, puller->to)) << "the rope has not followed the pull";
+    EXPECT_TRUE(EndIsAt(*rig.leftLine, kAnchorEnd, glm::vec3(-1, 0.2f, 1))) << "the anchor stays";
+    EXPECT_TRUE(EndIsAt(*rig.rightLine, kPouchEnd, glm::vec3(0.2f, 0.2f, 1)))
+        << "the other side is untouched";
 
     // Let go: the elastic return tween moves the pouch after Update; the rope still follows it.
     puller->target = nullptr;
@@ -112,8 +161,12 @@
     // Three frames let the tween carry the pouch away from where the finger held it. A rope that
     // stood still would then fail the last check.
     world.Step(3);
-    EXPECT_EQ(rig.leftLine->GetPosition(1), rig.middleLeft->transform().position());
-    EXPECT_NE(rig.leftLine->GetPosition(1), puller->to);
+    const glm::vec3 pouch = rig.middleLeft->transform().position();
+    // A tween that did not run is a fault of its own, not one of the rope.
+    EXPECT_TRUE(pouch != puller->to) << "the tween has left the pouch at " << PointText(pouch);
+    EXPECT_TRUE(EndIsAt(*rig.leftLine, kPouchEnd, pouch)) << "the rope has not followed the tween";
+    EXPECT_TRUE(rig.leftLine->GetPosition(kPouchEnd) != puller->to)
+        << "the rope end is still at " << PointText(puller->to) << ", where the finger held it";
 }
 } // namespace
 
